The actions that take operands from their own byte-code record each work out by hand where the payload starts and whether the next field still fits. DefineFunction and DefineFunction2, SetTarget, GotoFrame, GotoLabel, GotoFrame2 and GetURL do this in three different styles, and the function definitions repeat the position and limit arithmetic for every field. A slip in one of them would be easy to miss. Please have these actions read their payload in one common way, with the limit check in one place. Behaviour must stay the same, including for records that are too short.

The handlers for long action codes find part of their input in the record itself, after the opcode and the u16 length. Today each of them has its own way of getting there. `set_target_action`, `action_goto_label`, `action_get_url` and `function_record::read` start with `int at = run.m_pc + 3` and hand `&at` to `read_record_string`. `action_goto_frame` compares `run.payload_length()` with 2 and then reads at `run.m_pc + 3`. `action_goto_frame2` uses `payload_length()` together with `payload()[0]`. These are three spellings of one idea, namely a position that starts at the payload and must not pass `m_next_pc`.

The heaviest case is `function_record::read`. It carries both `at` and `end`, and it mixes the meaning of the fields with arithmetic on them. The parameter count needs `at + 2 > end` and then `at += 2`. The DefineFunction2 header needs `at + 3 > end`, a read at `at`, another at `at + 1`, and then `at += 3`. The register byte needs `at >= end` and a post-increment, and the code size needs `at + 2 > end` again. Every check has to agree with the width of the read that follows it, and nothing but careful reading enforces that.

I see no wrong result in these lines. The weakness is that the limit and the width are stated separately, in several places, so a future field or a reordered one can easily get a check that does not match its read. `read_record_string` already shows the better shape: it checks, reads and moves the position in one step. Only the strings get that treatment, while the bytes and the u16 fields are left to the callers.

So I put a small class, `record_reader`, where `read_record_string` stands now. It is built from the run, sets its position to `m_pc + 3`, and offers `read_u8`, `read_u16` and `read_string`. Each of them answers false when the field does not fit, and in that case leaves the position and the output alone. The fixed-width reads share a private `fits`, which compares `m_at + size` with `m_next_pc`. The string read keeps its `memchr` over the rest of the record, since its length is only known once the terminator is found.

The obvious smaller step is to add two free functions beside `read_record_string` with the same `int* at` parameter. That would fix the checks, but each handler would still have to declare `at` and know the number 3. The start of the payload is exactly the thing the four `int at` lines repeat, so I want the position to belong to the reader. Another option is to extend `action_run`, which already has `payload()` and `payload_length()`. I leave it alone, because a read position is only of interest to the handlers here and would be extra state on the class that every action shares.

With the reader, `function_record::read` becomes a description of the format: name, count, then for DefineFunction2 the register count and the flags, then the parameters, then the code size. The last step can return the result of `read_u16` directly, because the old code returned true right after storing `code_size` and false when it did not fit. The flags go through a local `int`, since `read_u16` delivers an `int` just as `action_run::read_u16` does, and the existing cast to `uint16_t` stays.

Take the example from the comment, a DefineFunction at 10 named "f" without parameters, with `m_next_pc` at 19. Under the present lines `at` starts at 13, `read_record_string` moves it to 15, the check 15 + 2 > 19 is false, the count 0 is read and `at` becomes 17. The loop does not run, 17 + 2 > 19 is false, and the code size is read at 17. Under the new lines `m_at` goes through the same 13, 15 and 17, `fits(2)` is true at 15 and at 17, and the same two bytes make up `code_size`. After the last read the position is 19, the start of the body.

For a short record, take a GotoFrame at 10 whose payload is a single byte, so `m_next_pc` is 14. Today `payload_length()` is 14 - 10 - 3, which is 1, so the handler returns because 1 is less than 2. With the reader, `fits(2)` compares 13 + 2 with 14, finds that 15 is past the limit, and `read_u16` answers false, so the handler returns as well. With two payload bytes `m_next_pc` is 15, both forms accept the record, and `goto_frame` gets the same number.

There is one difference inside a failed read that I want to be clear about. The DefineFunction2 header is checked today as three bytes at once, so a record that ends after the register count stores neither field. With separate reads, `register_count` is stored before the flags fail. The function still returns false, and a failed read could already leave a partly filled `function_record`, because `name` is stored before the parameter count is checked. The caller probably discards the record on false, and I have to confirm that it does not look at the fields in that case.

For GotoFrame2 an empty payload has to keep counting as stop, as the comment there says. The condition `read_u8(&play_flag) && play_flag != 0` has the same two halves as the present one: the byte must exist and must not be 0. An empty payload makes the first half false, and a payload byte of 0 makes the second half false, so `play_after` is false in both cases. The value is still taken before the operand is read from the stack and dropped.

GetURL is the one handler outside the function definitions that reads two fields in a row. It therefore needs a named reader, so that the second `read_string` continues behind the terminator of the first. SetTarget, GotoFrame, GotoLabel and GotoFrame2 read a single field, and a temporary reader is enough there. In GotoLabel I keep the order of the condition, so without a clip the label is still not read.

The string read keeps its guard for a position at or past the limit. That matters when the previous field uses up the record, for example a GetURL that holds a URL and nothing more: the position then equals `m_next_pc`, `nul` is null and the handler returns. The length passed to `kx_string` and the step of `length + 1` are the same expressions as before, so an empty name still moves the position by 1.

The comments need some care as well. The remark that the payload starts after the opcode and the u16 length moves from `set_target_action` to the constructor of the reader, which is now the place that knows it. The worked example with the positions 13, 15, 17 and 19 stays in `function_record::read`, because it explains the format and is still true. The remark that the search cannot pull in bytes of the next record stays with the string read.

A test should pin the boundaries and not the class, which is local to this code. I would run a DefineFunction2 record cut after the name, after the register count, after one flag byte, inside a parameter name and before the code size, and expect no function from any of them, while the complete record gives its registers, flags and parameters. GotoFrame with one and with two payload bytes, GotoFrame2 with an empty payload, a 0 and a 1, and GetURL without a second terminator cover the other handlers. Since the behaviour is meant to stay, each of these cases should hold equally before the rework, which makes them a useful check of it.

@@ -283,21 +283,54 @@
 	run.drop(2);
 }
 
-//! Reads a NUL-terminated name inside the record; false when it has no terminator there.
-bool read_record_string(const action_run& run, int* at, kx_string* out)
-{
-	// The search is confined to the current record, so a missing terminator cannot pull in bytes
-	// of the next one. The position moves only on success.
-	const int end = run.m_next_pc;
-	const unsigned char* start = run.m_code + *at;
-	const void* nul = *at < end ? std::memchr(start, 0, end - *at) : nullptr;
-	if (!nul)
-		return false;
-	const int length = static_cast<int>(static_cast<const unsigned char*>(nul) - start);
-	*out = kx_string(reinterpret_cast<const char*>(start), length);
-	*at += length + 1;
-	return true;
-}
+//! Reads the payload of the current action record field by field. A field that does not fit in the
+//! record answers false and leaves the position and the output as they were.
+class record_reader
+{
+public:
+	// The payload starts after the opcode and the u16 length.
+	explicit record_reader(const action_run& run) : m_run(run), m_at(run.m_pc + 3) {}
+
+	bool read_u8(uint8_t* out)
+	{
+		if (!fits(1))
+			return false;
+		*out = m_run.m_code[m_at];
+		m_at += 1;
+		return true;
+	}
+
+	bool read_u16(int* out)
+	{
+		if (!fits(2))
+			return false;
+		*out = m_run.read_u16(m_at);
+		m_at += 2;
+		return true;
+	}
+
+	//! Reads a NUL-terminated name; false when it has no terminator inside the record.
+	bool read_string(kx_string* out)
+	{
+		// The search is confined to the current record, so a missing terminator cannot pull in
+		// bytes of the next one.
+		const int end = m_run.m_next_pc;
+		const unsigned char* start = m_run.m_code + m_at;
+		const void* nul = m_at < end ? std::memchr(start, 0, end - m_at) : nullptr;
+		if (!nul)
+			return false;
+		const int length = static_cast<int>(static_cast<const unsigned char*>(nul) - start);
+		*out = kx_string(reinterpret_cast<const char*>(start), length);
+		m_at += length + 1;
+		return true;
+	}
+
+private:
+	bool fits(int size) const { return m_at + size <= m_run.m_next_pc; }
+
+	const action_run& m_run;
+	int m_at;
+};
 
 //! The parameters and code size of a DefineFunction (function2 false) or DefineFunction2 record.
 struct function_record
@@ -312,42 +345,31 @@
 
 	bool read(const action_run& run, bool function2)
 	{
-		// Skips the opcode and the u16 payload length. For a DefineFunction at 10 named "f"
-		// without parameters, the name is at 13, the parameter count at 15 and the code size at
-		// 17, and the body starts at 19.
-		int at = run.m_pc + 3;
-		const int end = run.m_next_pc;
-		if (!read_record_string(run, &at, &name) || at + 2 > end)
+		// For a DefineFunction at 10 named "f" without parameters, the name is at 13, the
+		// parameter count at 15 and the code size at 17, and the body starts at 19.
+		record_reader record(run);
+		int count = 0;
+		if (!record.read_string(&name) || !record.read_u16(&count))
 			return false;
-		const int count = run.read_u16(at);
-		at += 2;
 		if (function2)
 		{
-			// One byte of register count and two of flags.
-			if (at + 3 > end)
+			int flag_bits = 0;
+			if (!record.read_u8(&register_count) || !record.read_u16(&flag_bits))
 				return false;
-			register_count = run.m_code[at];
-			flags = static_cast<uint16_t>(run.read_u16(at + 1));
-			at += 3;
+			flags = static_cast<uint16_t>(flag_bits);
 		}
 		for (int i = 0; i < count; ++i)
 		{
-			as_s_function::arg_spec spec{0, kx_string()};
-			if (function2)
-			{
-				// In a DefineFunction2 record a register byte precedes each parameter name.
-				if (at >= end)
-					return false;
-				spec.m_register = run.m_code[at++];
-			}
-			if (!read_record_string(run, &at, &spec.m_name))
+			// In a DefineFunction2 record a register byte precedes each parameter name.
+			uint8_t param_register = 0;
+			if (function2 && !record.read_u8(&param_register))
+				return false;
+			as_s_function::arg_spec spec{param_register, kx_string()};
+			if (!record.read_string(&spec.m_name))
 				return false;
 			args.push_back(spec);
 		}
-		if (at + 2 > end)
-			return false;
-		code_size = run.read_u16(at);
-		return true;
+		return record.read_u16(&code_size);
 	}
 };
 
@@ -609,10 +631,8 @@
 void set_target_action(action_run& run)
 {
 	kx_string path;
-	// The path starts after the opcode and the u16 length. If it has no terminator within the
-	// record, the target stays as it was.
-	int at = run.m_pc + 3;
-	if (!read_record_string(run, &at, &path))
+	// If the path has no terminator within the record, the target stays as it was.
+	if (!record_reader(run).read_string(&path))
 		return;
 	run.m_env->set_target(as_value(path.c_str()), run.m_start_target.get_ptr());
 }
@@ -692,18 +712,18 @@
 void action_goto_frame(action_run& run)
 {
 	// The frame number is a u16 in the payload; a record too short to hold it is ignored.
-	if (run.payload_length() < 2)
+	int frame = 0;
+	if (!record_reader(run).read_u16(&frame))
 		return;
 	if (character* clip = action_timeline_target(run))
-		clip->goto_frame(run.read_u16(run.m_pc + 3));
+		clip->goto_frame(frame);
 }
 
 void action_goto_label(action_run& run)
 {
 	kx_string label;
-	int at = run.m_pc + 3;
 	character* clip = action_timeline_target(run);
-	if (clip && read_record_string(run, &at, &label))
+	if (clip && record_reader(run).read_string(&label))
 		clip->goto_labeled_frame(kx_stringi(label));
 }
 
@@ -711,7 +731,8 @@
 {
 	// The first payload byte decides whether the clip plays or stops afterwards; an empty payload
 	// counts as stop.
-	const bool play_after = run.payload_length() >= 1 && run.payload()[0] != 0;
+	uint8_t play_flag = 0;
+	const bool play_after = record_reader(run).read_u8(&play_flag) && play_flag != 0;
 	const as_value frame(run.top(0));
 	run.drop(1);
 	character* clip = action_timeline_target(run);
@@ -854,10 +875,10 @@
 {
 	kx_string url;
 	kx_string target;
-	int at = run.m_pc + 3;
+	record_reader record(run);
 	// The URL and the target follow each other in the record; the first read moves the position on
 	// to the second.
-	if (!read_record_string(run, &at, &url) || !read_record_string(run, &at, &target))
+	if (!record.read_string(&url) || !record.read_string(&target))
 		return;
 	action_open_url(run, url, target, as_value(target.c_str()));
 }
